The two grain grid tests in the stage tuning suite each declare their own case table and repeat nearly the same loop and checks. They report failures differently, and only one of them verifies that the grid fits the device limit. The radius checks for frequency separation, halation and the grain layers are also written three different ways, and the middle grain layer's radius is not checked at all. Please give these tests one shared form, so that a new case is one line and a failure says which case broke. Keep every existing expectation, and cover the middle layer.

The duplication is most obvious in the two grain grid tests. Each one declares a local struct named Case, loops over a braced list, calls grainGrid, and compares width, height and scale. The structs differ only because each test fixes a different part of the input. The first hard-codes a 1920 × 1080 frame and a 32768 × 32768 limit and varies size and factor. The second hard-codes size 0.5 and factor 0.6 and varies the frame and the limit.

That split has a practical cost. The first test prints size and factor when a check fails, while the second prints only the frame. The second also asserts that the grid stays within the limit, and the first does not. Neither difference looks deliberate. They follow from the loop having been written twice, and any further check on a grid would have to be added to both copies.

The fix is one case type that carries the whole input of grainGrid as these tests use it: grain size, resolution factor, frame size and device limit, plus the expected grid. GrainGrid already groups width, height and scale, so I can use it as the type of the expected value and need no three loose fields. The case struct then has four inputs and one result, and each table row reads in that order.

One function, expectGrids, then runs a list of such cases. It makes fresh GrainSettings for each case and sets only the size, as both loops effectively do today, so the inputs that reach grainGrid do not change. It compares the three fields and then applies the two limit checks to every case. For the first table this adds assertions that hold easily: its largest expected grid is 3840 × 2160 against a limit of 32768 on each side.

GrainGrid has a defaulted operator==, so a single EXPECT_EQ on the whole grid is tempting. I decide against it for two reasons. It would compare scale exactly, whereas the tests now use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and scales such as 0.4 and 0.3 are not exactly representable. It would also probably print the struct as raw bytes on failure, since nothing in these tests gives it a printer. Three separate field checks keep the tolerance and stay readable.

Moving assertions into a helper has a known drawback: the reported line is then the helper's line and not the table row. I compensate with a SCOPED_TRACE that names size, factor, frame and limit. Take the 16384 × 16384 case. If its width came out wrong, the present message would add only "16384x16384". With the trace, the failure also says size 0.5, factor 0.6 and limit 32768x32768, which is enough to find the row. Google Test also attributes the failure to the running test, so the two tables cannot be confused.

The trace has a second benefit, because it covers all the checks in the loop body at once. At present the message is appended by hand to three checks in each test, and the two EXPECT_LE lines in the second test carry no message at all. With a scoped trace, a limit violation identifies its case too.

The limit {32768, 32768} appears in the first tuning test, in the call in the first grid test and in three rows of the second. I give it a name, kCurrentGpu, because a comment in the second grid test already describes that value as the limit of a current GPU. The assertions on grainGridLimit(0) keep their literal 32768. They pin down the CPU runtime's own limit, and I prefer that number to be spelled out where it is the thing under test.

The radius checks have a smaller version of the same problem. The frequency separation check builds an array of expected values and loops over six indices, while halation and the grain layers store the result and index it by hand. All three ask whether a function returned a given list of radii. A small expectSigmas, taking a label, the result and the expected values, expresses each of them in one statement.

Writing the grain layers by hand has also left a gap, since layers[0] and layers[2] are checked but layers[1] is not. The declared rule for a layer is its layerBlur multiplied by spatialGlobalOffset, with no resolution factor. With layerBlur1 at 1 and an offset of 1.5, the middle radius is 1.5. The full list is therefore 0.75, 1.5 and 3, and a mix-up that affected only the middle layer would no longer go unnoticed.

The values for the other two modules carry over unchanged. For frequency separation the list is still 48, 24, 12, 6, 3 and 1.5, in the same order from the coarsest band to the finest, so the comment above it about blur 0 and blur 5 remains true. For halation at factor 4 the list is 8 and 3.04, the same two numbers that are compared now. All of these comparisons stay EXPECT_FLOAT_EQ.

I make expectSigmas a template over the result type and take the expected radii as std::initializer_list<float>. The functions probably all return std::array<float, N>, and grainLayerSigmas certainly does, but the helper needs only indexing, so it does not have to depend on that. The consequence is that it compares exactly as many radii as the caller lists, which is also how the present checks work. The label and the blur index go into the failure message, so a wrong third band reads as "freqSep blur 2".

The other option for the grid tests is to merge them into one test with nine rows. I keep them separate because their names state two different rules: the grid grows when the grain scale is below one, and it stays within what the device holds. The comment about the smallest grain scale on the largest frame belongs to the second rule. So does the remark on single-precision division, which explains why 1920 / 0.3f gives 6399 cells and not 6400, and it stays directly above its row.

Nothing outside the tests is involved, and the only new include is <initializer_list>. What has to hold afterwards is that all nine grid cases are still there with the same inputs and expected values. For example, a 3000 × 4000 frame with a limit of 8000 × 10000 must still give 7500 × 10000 at scale 0.4, and size 0.8 at factor 1 must still give 2400 × 1350. I compare each rewritten row with its present counterpart for that reason, since a slip in a table is the main risk of this work.

@@ -10,10 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using namespace PAVO;
+
+/// The grid limit of a current GPU.
+constexpr GrainGridLimit kCurrentGpu{32768, 32768};
+
+/// Checks the radii of `what`, from blur 0 on, against `expected`.
+template <class Sigmas>
+void expectSigmas(const char* what, const Sigmas& sigmas, std::initializer_list<float> expected) {
+    size_t blur = 0;
+    for (const float sigma : expected) {
+        EXPECT_FLOAT_EQ(sigmas[blur], sigma) << what << " blur " << blur;
+        ++blur;
+    }
+}
+
+/// A grain size and resolution factor, a frame, a device's limit, and the grid they give.
+struct GridCase {
+    float size, factor;
+    int width, height;
+    GrainGridLimit limit;
+    GrainGrid expected;
+};
+
+/// Checks the grid of each case, and that it is within the case's limit.
+void expectGrids(std::initializer_list<GridCase> cases) {
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", factor " << c.factor << ", frame " << c.width << "x"
+                                        << c.height << ", limit " << c.limit.width << "x" << c.limit.height);
+        GrainSettings g{};
+        g.size = c.size;
+        const GrainGrid grid = grainGrid(g, c.factor, c.width, c.height, c.limit);
+        EXPECT_EQ(grid.width, c.expected.width);
+        EXPECT_EQ(grid.height, c.expected.height);
+        EXPECT_FLOAT_EQ(grid.scale, c.expected.scale);
+        EXPECT_LE(grid.width, c.limit.width);
+        EXPECT_LE(grid.height, c.limit.height);
+    }
+}
 
 TEST(StageTuning, RadiiFollowTheSettingsAndTheResolutionFactor) {
     DiffusionSettings d{};
@@ -26,26 +64,20 @@
     f.threshold = 3.f;
     f.blur1_1 = 1.f, f.blur1_2 = 2.f, f.blur1_4 = 4.f, f.blur1_8 = 8.f, f.blur1_16 = 16.f, f.blur1_32 = 32.f;
     // Blur 0 is the coarsest band (blur1_32), blur 5 the finest (blur1_1).
-    const auto bands = freqSepSigmas(f, 0.5f);
-    const float expected[] = {48.f, 24.f, 12.f, 6.f, 3.f, 1.5f};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bands[i], expected[i]) << i;
+    expectSigmas("freqSep", freqSepSigmas(f, 0.5f), {48.f, 24.f, 12.f, 6.f, 3.f, 1.5f});
 
     HalationSettings h{};
     h.spatialStrength = 2.f;
-    const auto halation = halationSigmas(h, 4.f);
-    EXPECT_FLOAT_EQ(halation[0], 8.f);
-    EXPECT_FLOAT_EQ(halation[1], 3.04f);
+    expectSigmas("halation", halationSigmas(h, 4.f), {8.f, 3.04f});
 
     GrainSettings g{};
     g.layerBlur0 = 0.5f, g.layerBlur1 = 1.f, g.layerBlur2 = 2.f;
     g.spatialGlobalOffset = 1.5f; // layers ignore the resolution factor
-    const auto layers = grainLayerSigmas(g);
-    EXPECT_FLOAT_EQ(layers[0], 0.75f);
-    EXPECT_FLOAT_EQ(layers[2], 3.f);
+    expectSigmas("grain layer", grainLayerSigmas(g), {0.75f, 1.5f, 3.f});
     g.edgeBlur = 1.25f;
     EXPECT_FLOAT_EQ(grainMaskSigma(g, 2.f), 2.5f);
     g.size = 1.5f, g.anamorphicCoeff = 2.f, g.separationStrength = 0.5f;
-    const auto scales = grainResampleScales(g, grainGrid(g, 2.f, 1920, 1080, {32768, 32768}).scale);
+    const auto scales = grainResampleScales(g, grainGrid(g, 2.f, 1920, 1080, kCurrentGpu).scale);
     EXPECT_FLOAT_EQ(scales[0].x, 6.f);
     EXPECT_FLOAT_EQ(scales[0].y, 3.f);
     EXPECT_FLOAT_EQ(scales[1].x, 3.f);
@@ -53,47 +85,22 @@
 }
 
 TEST(StageTuning, GrainGridGrowsWhenTheGrainScaleIsBelowOne) {
-    GrainSettings g{};
-    struct Case {
-        float size, factor;
-        int width, height;
-        float scale;
-    };
-    for (const Case& c :
-         {Case{1.0f, 1.0f, 1920, 1080, 1.f}, Case{2.0f, 1.0f, 1920, 1080, 2.f}, Case{0.5f, 1.0f, 3840, 2160, 0.5f},
-          Case{0.5f, 2.0f, 1920, 1080, 1.f}, Case{0.8f, 1.0f, 2400, 1350, 0.8f}}) {
-        g.size = c.size;
-        const GrainGrid grid = grainGrid(g, c.factor, 1920, 1080, {32768, 32768});
-        EXPECT_EQ(grid.width, c.width) << c.size << " x " << c.factor;
-        EXPECT_EQ(grid.height, c.height) << c.size << " x " << c.factor;
-        EXPECT_FLOAT_EQ(grid.scale, c.scale) << c.size << " x " << c.factor;
-    }
+    expectGrids({{1.0f, 1.0f, 1920, 1080, kCurrentGpu, {1920, 1080, 1.f}},
+                 {2.0f, 1.0f, 1920, 1080, kCurrentGpu, {1920, 1080, 2.f}},
+                 {0.5f, 1.0f, 1920, 1080, kCurrentGpu, {3840, 2160, 0.5f}},
+                 {0.5f, 2.0f, 1920, 1080, kCurrentGpu, {1920, 1080, 1.f}},
+                 {0.8f, 1.0f, 1920, 1080, kCurrentGpu, {2400, 1350, 0.8f}}});
 }
 
 TEST(StageTuning, GrainGridStaysWithinWhatTheDeviceHolds) {
     // The smallest grain scale, 0.5 × 0.6, on the largest frame: 54613 cells a
     // side would exceed the device's largest image. The grid is made as large
     // as the device holds, at the scale that covers the picture with it.
-    GrainSettings g{};
-    g.size = 0.5f;
-    struct Case {
-        int width, height;
-        GrainGridLimit limit;
-        int gridWidth, gridHeight;
-        float scale;
-    };
-    for (const Case& c :
-         {Case{16384, 16384, {32768, 32768}, 32768, 32768, 0.5f}, Case{16384, 8192, {32768, 32768}, 32768, 16384, 0.5f},
-          Case{3000, 4000, {8000, 10000}, 7500, 10000, 0.4f},
-          // Single-precision division: 1920 / 0.3f rounds to just below 6400.
-          Case{1920, 1080, {32768, 32768}, 6399, 3599, 0.3f}}) {
-        const GrainGrid grid = grainGrid(g, 0.6f, c.width, c.height, c.limit);
-        EXPECT_EQ(grid.width, c.gridWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(grid.height, c.gridHeight) << c.width << "x" << c.height;
-        EXPECT_FLOAT_EQ(grid.scale, c.scale) << c.width << "x" << c.height;
-        EXPECT_LE(grid.width, c.limit.width);
-        EXPECT_LE(grid.height, c.limit.height);
-    }
+    expectGrids({{0.5f, 0.6f, 16384, 16384, kCurrentGpu, {32768, 32768, 0.5f}},
+                 {0.5f, 0.6f, 16384, 8192, kCurrentGpu, {32768, 16384, 0.5f}},
+                 {0.5f, 0.6f, 3000, 4000, {8000, 10000}, {7500, 10000, 0.4f}},
+                 // Single-precision division: 1920 / 0.3f rounds to just below 6400.
+                 {0.5f, 0.6f, 1920, 1080, kCurrentGpu, {6399, 3599, 0.3f}}});
     // The CPU runtime's own limit is that of a current GPU.
     const GrainGridLimit limit = grainGridLimit(0);
     EXPECT_EQ(limit.width, 32768);
